Decoding Base64 first copies the whole text, minus its white space, into a second string, and only then looks at the characters. For a large embedded image that means an extra allocation as big as the text itself. A bad character near the start is also noticed only after everything has been copied.

Decoding should work directly from the caller's text, without that second copy, and give up at the first character that cannot be right. Results must stay exactly as they are: the same texts accepted, the same bytes returned, the same texts refused.

Base64::decode works in two stages today. It first builds the string clean, reserving text.size() characters and appending every character that is not one of the six ASCII white space characters. It then checks that the length of clean is a multiple of four and walks it in groups of four.

The only purpose of clean is to make the indexing easy. With white space gone, group i starts at clean[i], the last group is the one where i + 4 equals clean.size(), and the padding can be found by looking ahead at positions i + 2 and i + 3. The price is an allocation as large as the text. For 4,000,000 characters without white space, that is about 4 MB for clean plus 3,000,000 bytes reserved for out, on top of the text that the caller already holds.

The program does carry large Base64 values: CustomHand writes handImage1 and handImage2 as Base64 text into its XML. Such images are probably decoded again when a document is loaded, although I still have to check that path. The cost also applies to text that is refused, because a bad first character is not examined until the copy is complete.

The grouping does not really need random access. Three pieces of state are enough: the bits collected so far in n, the number of characters collected in count, and the number of "=" signs seen in pad. I can then loop over text itself, pass over white space with a small isSpace helper, shift six bits into n for each remaining character, and write bytes whenever count reaches 4. The resulting n is the same 24-bit number that the present expression builds from v[0] to v[3].

A smaller alternative would be to keep clean and skip building it when the text contains no white space. That would leave two paths to keep in agreement, and line-wrapped text would still pay for the copy. Another would be a first pass that only counts the characters, so that the last group is known in advance. I do not need that either, because the padding rules can be stated without knowing where the text ends.

Those rules need the most care, since the present code relies on last and on looking ahead. An "=" is valid only as the third or fourth character of a group, so I refuse it when count is below 2. Any other character is refused once pad is above zero. I never reset pad, which means that a padded group also closes the text: a letter after it fails because of pad, and a further "=" fails because count is 0 again.

Take "TQ=A". At present clean[3] is 'A', so pad stays 0, the "=" at index 2 goes to valueOf(), which yields -1, and the result is nullopt. With the running state, the "=" arrives when count is 2 and is taken as padding, then 'A' finds pad at 1 and the result is again nullopt. "TWE=TWFu" also stays refused: today its first group is not the last one, so the "=" fails in valueOf(), whereas the new loop fails at the 'T' that follows the padded group. "T===" is refused in both versions because its second character is an "=".

For an accepted text, take "TQ==". The present code finds pad equal to 2, builds n as 0x4D0000, passes the test for stray bits and returns the single byte 4D. The new loop shifts in two values and two zeros, arrives at the same 0x4D0000 with pad equal to 2, and returns the same byte. "TR==" gives 0x4D1000 either way and is refused, since the test on 0xFF and 0xFFFF stays as it stands.

The length check has to move. Without clean there is no length to test up front, but an incomplete group shows as a count other than 0 when the loop ends. "TWE" therefore ends with count equal to 3 and gives nullopt, just as its length of 3 does today. Empty text, or text made only of white space, never enters a group, leaves count at 0 and still returns empty bytes. Both n and count must return to 0 after each complete group; otherwise the next group would begin with old bits and a wrong count.

The reservation for out can only use text.size() now, which includes white space. The text "Zm9v\r\nYmFy\n" has 11 characters, so text.size() / 4 * 3 gives 6, which happens to be exactly the six bytes of "foobar". In general the reservation can be somewhat larger than needed, for example by about 2.6 percent for lines of 76 characters ending in CR LF. It can never be too small, because the characters that count are at most all of text. I accept that slack, since it is far smaller than the copy that goes away.

Some comments need to follow the code. The note above valueOf() says that decode() relies on the -1 for "=" to refuse misplaced padding, but the new loop looks for "=" before it calls valueOf(). The description at the top says that white space is skipped first and faults are found afterwards, which no longer matches a single walk. I also want isSpace to say why it is not std::isspace(): the accepted set should be those six characters whatever the locale is.

The existing checks for a round trip, for line-wrapped "foobar" and for refused texts should pass unchanged, because no result differs. The cases most worth pinning down are those where the state carries over: "TQ=A", "TWE=TWFu", "TWFu====", "TWE==" and "TWE" must all give nullopt. White space inside a group or between two padding signs, as in "TQ=\n=", must still give the byte 4D.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters. Encoding cannot
- * fail for lack of valid input, whereas decoding skips white space and then returns nullopt for
- * anything that is not strictly formed. Empty text decodes to empty bytes, not to nullopt.
+ * fail for lack of valid input, whereas decoding walks the text once, passes over white space as
+ * it goes and returns nullopt at the first fault in the form. Empty text decodes to empty bytes,
+ * not to nullopt.
  */
 #include "platform/codec/Base64.h"
 
@@ -11,7 +12,7 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The padding sign also yields -1, so decode() refuses "=" wherever it is not counted as padding.
+// The padding sign also yields -1, so decode() has to look for "=" before it asks for a value.
 int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -25,6 +26,12 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The white space that decode() passes over; unlike std::isspace(), the same in every locale.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 } // namespace
@@ -60,38 +67,34 @@
 
 std::optional<Bytes> Base64::decode(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
-            clean += c;
-    // Padding is required, so text with its "=" signs cut off is refused.
-    if (clean.size() % 4 != 0)
-        return std::nullopt;
+    // The group being read: its bits so far, its characters so far, and the "=" signs seen.
+    std::uint32_t n = 0;
+    int count = 0;
+    int pad = 0;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int pad = 0;
-        // Only the last group may be padded; an earlier "=" reaches valueOf() and fails.
-        if (last) {
-            if (clean[i + 3] == '=')
-                pad = clean[i + 2] == '=' ? 2 : 1;
-        }
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = valueOf(clean[i + static_cast<std::size_t>(k)]);
-            if (v[k] < 0)
+    // White space counts here too, so line-wrapped text may reserve a little more than it fills.
+    out.reserve(text.size() / 4 * 3);
+    for (char c : text) {
+        if (isSpace(c))
+            continue;
+        int v = 0;
+        if (c == '=') {
+            // Only the third and fourth characters of a group may be padding.
+            if (count < 2)
+                return std::nullopt;
+            ++pad;
+        } else {
+            // pad is never reset, so nothing but "=" may follow an "=": this refuses "TQ=A" and
+            // also a further group after a padded one.
+            v = valueOf(c);
+            if (v < 0 || pad > 0)
                 return std::nullopt;
         }
+        n = (n << 6) | std::uint32_t(v);
+        if (++count < 4)
+            continue;
         // "TQ==" gives 0x4D0000 and passes the test below, while "TR==" gives 0x4D1000, with a
         // stray bit beside the padding, and is refused.
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6)
-                          | std::uint32_t(v[3]);
         // Bits beside the padding must be zero, so that one text decodes
         // from one byte string only.
         if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
@@ -101,7 +104,12 @@
             out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad < 1)
             out.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
+        count = 0;
     }
+    // Padding is required, so text with its "=" signs cut off is refused.
+    if (count != 0)
+        return std::nullopt;
     return out;
 }
 
